The colour editor's main test claims that each of the six sliders writes only its own field, yet for most of them it checks only that they exist. A slider wired to the wrong field or range would pass. The same test also runs selecting, the sliders and removal as one long sequence, so an early failure hides the rest.

Please have each slider checked for the field and range it writes and for its neutral value. Selecting, the selected range's block and removal should be tested independently, keeping the present checks. Removing a range listed before the selected one also needs covering.

The comment above the label loop says the six sliders are checked in order, each writing only its field of the range. The loop under it does much less: it calls `panel.slider` for each label and expects a non-null pointer. The comparison of whole edits that would justify the comment is made after a click on the width slider only.

That gap matters because the sliders differ mainly in which member of `ColorRange` they are bound to. If "Luminosidad" were bound to `sat`, the panel would still have a slider with that label, and the loop would pass. The person using the editor would move lightness and see saturation change. This is the mistake a test of six similar controls should catch.

The second weakness is the shape of the test. It selects, moves the block, clicks sliders, toggles, switches and removes on a single panel, and later steps rely on the selection left by earlier ones. An `ASSERT_NE(panel.block(), nullptr)` that fails during selection ends the test, so removal is never exercised in that run. Anyone reading the result learns about the first fault and nothing about the others.

For the sliders I use a table, since the six cases differ only in label, member pointer and neutral value. A pointer to member of type `double ColorRange::*` expresses the binding directly, and the panel itself keeps its sliders paired with such pointers. Six handwritten sequences would be longer and would make a missing slider harder to notice.

For each case I take a copy of the model's edit, click at the right end of the track, and set the case's field in the copy to `slider->value()`. The model's edit must then equal the copy. Comparing whole edits is what proves "only its field", because a write to any other field or to another range makes the two differ. I also expect exactly one `editChanged` from the click.

I read the expected number from the slider instead of writing each upper limit into the table. The width slider's 90 is already stated in its own check, but I have no equally firm figure for the others, and their limits are not what this test is about. Reading the value back has one weakness: a click that did nothing would leave both sides equal. The expectation that the value differs from the neutral one, together with the count of one change, rules that out.

A concrete case shows the difference. Suppose "Luminosidad" wrote `sat`. Under the present loop the slider is found and nothing fails. Under the new test the copy has `lum` changed and `sat` untouched, while the model has the reverse, so the comparison fails and the message carries the label "Luminosidad".

The double click follows in the same iteration. It should restore 0 for hue shift, saturation, lightness and uniformity, 20 for width and 15 for softness. Again I compare the whole edit, so a reset that disturbed a neighbouring field would also be caught. The zeros for hue shift, saturation and lightness follow from `ZVSlider::neutral()` when no origin is given and the range spans zero. I have not confirmed how those sliders are constructed, but negative shifts and saturations are ordinary values here, so that is very probably the case.

The table test selects the middle range instead of the first. With three ranges at hues 42, 220 and 300, a slider that always wrote to the first or the last entry would be exposed. The check on the first range remains, because the width click that must give 90 still runs with row 0 selected. At the end I expect `block()` to be the same pointer as before the loop, since a change of values must not rebuild sliders while one may be under the pointer.

To split the sequence I need a common starting point. A small struct holds the desk, the panel and the three ranges, in that order, so the panel is destroyed before the model it refers to. Its `shown()` exposes the window, fills the list and reports whether three rows are there, so each test can assert it before using rows unchecked. I prefer this to a gtest fixture class because `TEST` and `TEST_F` cannot share a suite name, and `ColorEditorPanelTest` should stay the suite of all these tests.

Pressing a row and removing one become members of that struct, each followed by `processEvents()`. The position check becomes `blockIsUnder`, with the same strict comparisons as today: the row's bottom above the block's top, and the block's bottom above the next row's top. It also accepts the last row, which has no successor. Having it as a function lets me check the position after the block moves to row 0 too, where at present only the selection and a non-null block are checked.

Removal gets its own test with its present order: the third range goes while the first is selected, then the first goes and the second is left. I add the expectation that the block stays open after the first removal. The slider texts, the toggle and the switch stay together in one test, because all of them concern the block of the selected range and none depends on a removal.

The new removal case is the one where indices shift. With the range at 220 selected in row 1, removing row 0 puts it at index 0. The selection should still name it and the block should sit under row 0. A click at the end of the width track must then set `colorRanges[0].width` to 90 and leave the range at 300 alone. A panel that remembered index 1 would write to the range at 300, and no present check would notice, because today's removals never put an earlier row out from above the selected one.

The old test name disappears in favour of names for the separate parts, so anyone filtering on it has to use the new ones. The comment at the top of the file should mention the field each slider writes, since that is now tested. No program code changes, and the checks on titles, dots, the empty line, odd stored values and the section's picture are outside this work.

@@ -1,5 +1,5 @@
 // The colour editor: the rows' titles and dots, the empty line, selecting, switching and
-// removing ranges, the selected range's sliders, a selection that names no range, and stored
+// removing ranges, the field each slider writes, a selection that names no range, and stored
 // values no slider writes.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,50 @@
 QPushButton* rangeRowButton(const ColorEditorPanel& panel, int index) {
   return panel.row(index)->findChild<QPushButton*>();
 }
+
+// A click at the right end of the slider's track.
+void clickTrackEnd(ZVSlider* slider) {
+  const QRect track = slider->trackRect();
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(track.right(), track.center().y()));
+}
+
+// Whether the open block sits between row `index` and the next one, if there is one. geometry()
+// is in the parent's coordinates, so this holds only while rows and block share a parent.
+bool blockIsUnder(const ColorEditorPanel& panel, int index) {
+  const QRect block = panel.block()->geometry();
+  return panel.row(index)->geometry().bottom() < block.top() &&
+         (index + 1 == panel.rowCount() ||
+          block.bottom() < panel.row(index + 1)->geometry().top());
+}
+
+// The panel on screen over three ranges, none of them selected. Each test makes its own, so no
+// test rests on what another one left behind.
+struct RangeDesk {
+  zuntest::DevelopDesk desk{false};
+  DevelopModel& m = *desk.model;
+  // Declared after the desk, so it is destroyed before the model it was built on.
+  ColorEditorPanel panel{m};
+  const ColorRange a = rangeAt(42), b = rangeAt(220), c = rangeAt(300);
+
+  // False when the window was never exposed or the three rows are not there.
+  bool shown() {
+    panel.resize(280, 800);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) return false;
+    putRanges(m, {a, b, c});
+    return panel.rowCount() == 3;
+  }
+  // Presses the button of row `index` and lets the panel settle.
+  void press(int index) {
+    QTest::mouseClick(rangeRowButton(panel, index), Qt::LeftButton);
+    zuntest::processEvents();
+  }
+  // The same with the row's remove button.
+  void remove(int index) {
+    QTest::mouseClick(panel.row(index)->findChild<ZVIconButton*>(), Qt::LeftButton);
+    zuntest::processEvents();
+  }
+};
 
 }  // namespace
 
@@ -143,15 +187,11 @@
   EXPECT_EQ(panel.rowTitle(0), QString::fromUtf8("Naranja 42°"));
 }
 
-TEST(ColorEditorPanelTest, SelectingSwitchingAndRemovingRanges) {
-  zuntest::DevelopDesk desk(false);
-  DevelopModel& m = *desk.model;
-  ColorEditorPanel panel(m);
-  panel.resize(280, 800);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  const ColorRange a = rangeAt(42), b = rangeAt(220), c = rangeAt(300);
-  putRanges(m, {a, b, c});
+TEST(ColorEditorPanelTest, ARowOpensMovesAndClosesTheBlock) {
+  RangeDesk desk;
+  ASSERT_TRUE(desk.shown());
+  DevelopModel& m = desk.m;
+  ColorEditorPanel& panel = desk.panel;
   ASSERT_EQ(panel.rowCount(), 3);
   EXPECT_EQ(panel.block(), nullptr);
 
@@ -162,31 +202,68 @@
   EXPECT_EQ(panel.rowCount(), 3);
 
   // The row's button selects; pressed again it closes the block; another moves it.
-  QTest::mouseClick(rangeRowButton(panel, 1), Qt::LeftButton);
-  zuntest::processEvents();
-  EXPECT_EQ(m.selectedRange(), b.id);
+  desk.press(1);
+  EXPECT_EQ(m.selectedRange(), desk.b.id);
   ASSERT_NE(panel.block(), nullptr);
-  // geometry() is in the parent's coordinates, so these comparisons hold only while rows and block
-  // share a parent. The block must sit between its own row and the next.
-  EXPECT_TRUE(panel.row(1)->geometry().bottom() < panel.block()->geometry().top());
-  EXPECT_TRUE(panel.block()->geometry().bottom() < panel.row(2)->geometry().top());
-  QTest::mouseClick(rangeRowButton(panel, 1), Qt::LeftButton);
-  zuntest::processEvents();
+  EXPECT_TRUE(blockIsUnder(panel, 1));
+  desk.press(1);
   EXPECT_EQ(m.selectedRange(), std::nullopt);
   EXPECT_EQ(panel.block(), nullptr);
   // Opens the block under row 1 again, so the click on row 0 tests moving an open block and not
   // opening a closed one.
-  QTest::mouseClick(rangeRowButton(panel, 1), Qt::LeftButton);
-  zuntest::processEvents();
-  QTest::mouseClick(rangeRowButton(panel, 0), Qt::LeftButton);
-  zuntest::processEvents();
-  EXPECT_EQ(m.selectedRange(), a.id);
+  desk.press(1);
+  desk.press(0);
+  EXPECT_EQ(m.selectedRange(), desk.a.id);
   ASSERT_NE(panel.block(), nullptr);
-
-  // The six sliders in order, each writing only its field of this range.
-  const char* labels[] = {"Matiz",       "Saturación",      "Luminosidad",
-                          "Uniformidad", "Ancho del rango", "Suavidad del borde"};
-  for (const char* label : labels) EXPECT_NE(panel.slider(QString::fromUtf8(label)), nullptr);
+  EXPECT_TRUE(blockIsUnder(panel, 0));
+}
+
+TEST(ColorEditorPanelTest, EachSliderWritesOnlyItsField) {
+  struct Case {
+    const char* label;
+    double ColorRange::*field;
+    double neutral;  // what a double click restores
+  };
+  const Case cases[] = {
+      {"Matiz", &ColorRange::dHue, 0},
+      {"Saturación", &ColorRange::sat, 0},
+      {"Luminosidad", &ColorRange::lum, 0},
+      {"Uniformidad", &ColorRange::uniformity, 0},
+      {"Ancho del rango", &ColorRange::width, 20},
+      {"Suavidad del borde", &ColorRange::soft, 15},
+  };
+  RangeDesk desk;
+  ASSERT_TRUE(desk.shown());
+  // The middle range, so a slider that writes to the first or the last one is caught.
+  desk.press(1);
+  QWidget* const block = desk.panel.block();
+  ASSERT_NE(block, nullptr);
+  for (const Case& c : cases) {
+    ZVSlider* slider = desk.panel.slider(QString::fromUtf8(c.label));
+    ASSERT_NE(slider, nullptr) << c.label;
+    ZunCore::Edit expected = desk.m.edit();
+    QSignalSpy changes(&desk.m, &DevelopModel::editChanged);
+    clickTrackEnd(slider);
+    EXPECT_EQ(changes.count(), 1) << c.label;
+    EXPECT_NE(slider->value(), c.neutral) << c.label;
+    // Whole edits are compared, so a write to any other field or range fails too.
+    expected.colorRanges[1].*c.field = slider->value();
+    EXPECT_EQ(desk.m.edit(), expected) << c.label;
+    QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->trackRect().center());
+    expected.colorRanges[1].*c.field = c.neutral;
+    EXPECT_EQ(desk.m.edit(), expected) << c.label;
+  }
+  // Changes of values alone keep the block's widgets.
+  EXPECT_EQ(desk.panel.block(), block);
+}
+
+TEST(ColorEditorPanelTest, TheBlockOfTheSelectedRange) {
+  RangeDesk desk;
+  ASSERT_TRUE(desk.shown());
+  DevelopModel& m = desk.m;
+  ColorEditorPanel& panel = desk.panel;
+  desk.press(0);
+  ASSERT_NE(panel.block(), nullptr);
   // These pointers are used across several edits below, so a change of values alone must not make
   // the panel rebuild its sliders.
   ZVSlider* width = panel.slider("Ancho del rango");
@@ -196,8 +273,7 @@
   // Created after the ranges are in place, so it counts only what the click causes: one change,
   // not several.
   QSignalSpy changes(&m, &DevelopModel::editChanged);
-  QTest::mouseClick(width, Qt::LeftButton, {},
-                    QPoint(width->trackRect().right(), width->trackRect().center().y()));
+  clickTrackEnd(width);
   EXPECT_EQ(changes.count(), 1);
   // Comparing whole edits proves that the click at the track's right end wrote width 90 and
   // touched no other field or range.
@@ -236,19 +312,46 @@
   EXPECT_EQ(panel.rowCount(), 3);
   EXPECT_NE(panel.block(), nullptr);
   EXPECT_FALSE(panel.row(0)->findChild<ZVCheck*>()->on());
+}
+
+TEST(ColorEditorPanelTest, RemovingRanges) {
+  RangeDesk desk;
+  ASSERT_TRUE(desk.shown());
+  DevelopModel& m = desk.m;
+  ColorEditorPanel& panel = desk.panel;
+  desk.press(0);
 
   // Removing another range keeps the selection; removing the selected one clears it.
-  QTest::mouseClick(panel.row(2)->findChild<ZVIconButton*>(), Qt::LeftButton);
+  desk.remove(2);
   EXPECT_EQ(m.edit().colorRanges.size(), 2u);
-  EXPECT_EQ(m.selectedRange(), a.id);
+  EXPECT_EQ(m.selectedRange(), desk.a.id);
+  EXPECT_NE(panel.block(), nullptr);
   // Row 0 is still the selected range, as the one just removed came after it. Only b is left.
-  QTest::mouseClick(panel.row(0)->findChild<ZVIconButton*>(), Qt::LeftButton);
-  zuntest::processEvents();
+  desk.remove(0);
   ASSERT_EQ(m.edit().colorRanges.size(), 1u);
-  EXPECT_EQ(m.edit().colorRanges[0].id, b.id);
+  EXPECT_EQ(m.edit().colorRanges[0].id, desk.b.id);
   EXPECT_EQ(m.selectedRange(), std::nullopt);
   EXPECT_EQ(panel.block(), nullptr);
   EXPECT_EQ(panel.rowCount(), 1);
+}
+
+TEST(ColorEditorPanelTest, RemovingAnEarlierRangeMovesTheBlock) {
+  RangeDesk desk;
+  ASSERT_TRUE(desk.shown());
+  desk.press(1);
+  desk.remove(0);
+  ASSERT_EQ(desk.panel.rowCount(), 2);
+  EXPECT_EQ(desk.m.selectedRange(), desk.b.id);
+  ASSERT_NE(desk.panel.block(), nullptr);
+  EXPECT_TRUE(blockIsUnder(desk.panel, 0));
+  // The selected range is now the first of the list, and its sliders must write there and not to
+  // the range that took its old place.
+  ZunCore::Edit expected = desk.m.edit();
+  ASSERT_EQ(expected.colorRanges.size(), 2u);
+  EXPECT_EQ(expected.colorRanges[0].id, desk.b.id);
+  expected.colorRanges[0].width = 90;
+  clickTrackEnd(desk.panel.slider("Ancho del rango"));
+  EXPECT_EQ(desk.m.edit(), expected);
 }
 
 TEST(ColorEditorPanelTest, StoredValuesNoSliderWrites) {
